SetEmpresa changes the company only for the current session. When Database1 logs in again after a close, the connect hook goes back to the company in the DEFAULT COMPANY parameter, which is still 1, so the module silently works on another company's data.

A company selected successfully through SetEmpresa should stay selected when Database1 next logs in. A rejected selection must leave the remembered company as it was. The DEFAULT COMPANY text should also be read the same way whatever the default locale is, even though text written with local separators may then be understood differently. A fresh module still starts with company 1.

SetEmpresa binds the code to the empresa parameter, executes the statement and ends there. The choice therefore lives only in the database session. The comment above the function says as much: DEFAULT COMPANY keeps its value, and the next run of the connect hook selects the company from that parameter again.

That is harmless as long as the session lasts. Database has both close and open, however, and a query on a database that is not connected logs in first. After such a new login, Database1AfterConnect reads DEFAULT COMPANY, finds the 1 that designTimeParams put there, and selects company 1. No exception is thrown and no message appears, so the user goes on working with the wrong company's data. A wrong company is worse than a failed login, because nothing draws attention to it.

Take SetEmpresa(9902) followed by a close and a new login. Under the present lines the parameter list still holds DEFAULT COMPANY=1, so the hook binds 1. Under the new lines SetEmpresa leaves DEFAULT COMPANY=9902 in the list, and the hook binds 9902. A module on which SetEmpresa has not been called still has the line DEFAULT COMPANY=1 and still starts with company 1.

The choice has to be stored somewhere that the hook can read at the next login. A new member of the data module would need a change to the class declaration, and a file-level variable would be a second source of truth beside the parameter. I would then have to decide which of the two wins when somebody replaces the parameter list. The hook already treats DEFAULT COMPANY as the company to select, so storing the choice in that parameter keeps one source. Code that later calls setParams with its own company still gets that company.

The order inside SetEmpresa matters. The parameter changes only after execSql has returned. If the server rejects the code, execSql throws, the parameter keeps its earlier value, and the next login selects the last company that was accepted. Writing the parameter first would make every later login repeat the rejected choice. The order also suits a first call on a closed database: the login triggered by execSql runs the hook with the old value, then the requested company is selected, and only then is it remembered.

Database offers no setter for a single parameter, only params, setParams and setParamsText for the whole list. withCompany therefore takes a copy of the list, replaces the company line in place and returns the result. The lookup in Database ignores the letter case of names, so withCompany compares names in the same way. Otherwise a line written as Default Company=3 would survive beside the new one, and which of the two is found would depend on the lookup. If the list has no company line at all, one is appended. The other lines and their order stay as they are.

Once the program writes this text itself, the way it is read becomes part of the problem. The hook currently parses the value with QLocale(), the default locale, while a parameter line is a setting rather than something a user types into a form. Suppose the code is 1.5 and the default locale is German. The line becomes DEFAULT COMPANY=1.5, the German rules reject a group separator followed by a single digit, ok stays false, and the hook falls back to 1. With QLocale::c() the same text gives 1.5. Real company codes are probably whole numbers, but the interface accepts a double, and the text should mean the same number on both sides.

This does change some results for existing settings. Under a German default locale the text 1.234 is read today as 1234, and under the C rules it becomes 1.234. Plain digits such as 12 give 12 either way, and abc still falls back to 1. I accept the difference because a parameter whose meaning depends on the machine's locale cannot be written reliably. I choose QLocale::c() over QString::toDouble because it still accepts a comma as the group separator, so 1,234 keeps its present value of 1234 under an English default locale.

For writing I use QString::number, which does not depend on the default locale. Its default precision of six digits would turn 1234567 into 1.23457e+06 and lose the code, so I ask for QLocale::FloatingPointShortest, which keeps as many digits as are needed to restore the same double. With the f format, whole codes come out as plain digits. The starting value 1 gives exactly DEFAULT COMPANY=1, so designTimeParams returns the same text for that item as before.

Reading and writing belong next to each other, so I put the parameter name, the line format and the parsing into small functions in an anonymous namespace. designTimeParams, the hook and SetEmpresa then share one spelling of the name. The present comment in designTimeParams asks the reader to keep two literals in step, and that warning is no longer needed. The comments on the hook's order and on SetEmpresa also have to describe the remembered company.

Two consequences are worth knowing. If the remembered company stops being acceptable to the server, the next login fails in the hook, where company 1 might have been accepted. I prefer that failure to a silent switch. Also, the hook runs only after the database object's own login, not after attachHandle. A company chosen on an attached handle is therefore remembered too, and takes effect when Database1 next logs in by itself.

A test should call SetEmpresa with a code other than 1, close and reopen Database1, and check that the hook binds that code. It should also check that a rejected code leaves the DEFAULT COMPANY value unchanged, and that two successful calls leave one company line with the later code. A locale case can set a German default locale and confirm that a stored 1.5 is bound as 1.5 at the next login. Finally, designTimeParams should still contain DEFAULT COMPANY=1.

@@ -3,6 +3,8 @@
  * prepares each database session. The constructor loads the configuration, creates both objects
  * and finally loads the grid translations. When Database1 connects, its hook enables the
  * configured role, sets the session's NLS parameters and selects the company, in that order.
+ * The company comes from the DEFAULT COMPANY parameter, where SetEmpresa keeps its last
+ * successful choice, so a new login goes on with the company that was in use before it.
  * Queries find the database by the name Data_Base, so the name set here and the one used in the
  * queries must agree.
  */
@@ -23,6 +25,54 @@
 // Filled in by LibInit once the constructor has returned, so code that runs during construction
 // must use this instead.
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The parameter of Database1 that holds the company to select at login.
+QString companyParam()
+{
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The parameter line for a company. The number is written independently of the default locale and
+// with all the digits it needs, so companyOf reads the same value back.
+QString companyLine(double code)
+{
+    return companyParam() + QLatin1Char('=')
+        + QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+// The parameter list with its company line set to the given code. Names are compared without
+// regard to letter case, as Database does; the other lines keep their text and order.
+QStringList withCompany(QStringList params, double code)
+{
+    const QString line = companyLine(code);
+    bool found = false;
+    for (QString &param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(companyParam(), Qt::CaseInsensitive) == 0) {
+            param = line;
+            found = true;
+        }
+    }
+    if (!found)
+        params.append(line);
+    return params;
+}
+
+// The company to select at login. It is 1 when the parameter is absent or is not a number: "12"
+// gives company 12, "abc" gives 1. The text is a setting, so it is read by the rules of the C
+// locale and not by those of the default locale.
+double companyOf(const korva::db::Database *db)
+{
+    if (!db || !db->hasParam(companyParam()))
+        return 1;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(db->paramValue(companyParam()).trimmed(), &ok);
+    return ok ? v : 1;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
     : QObject(owner)
@@ -56,8 +106,8 @@
 
 QStringList TDataModule_Library::designTimeParams(const ModuleConfig &c)
 {
-    // Each item is a NAME=value line. DEFAULT COMPANY is read back by Database1AfterConnect, so
-    // its name must stay the same in both places.
+    // Each item is a NAME=value line. The company line is only the starting value: SetEmpresa
+    // replaces it in the list of Database1, and Database1AfterConnect reads it at each login.
     return {
         QStringLiteral("SERVER NAME=") + c.serverName,
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -79,7 +129,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + c.userName,
         QStringLiteral("PASSWORD=") + c.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        companyLine(1),
     };
 }
 
@@ -134,21 +184,12 @@
     q.setSql({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")});
     q.execSql();
     q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
-    // Used when the parameter is absent or is not a number: "12" selects company 12, "abc" leaves
-    // 1. The text is read by the rules of the default locale.
-    double company = 1;
-    if (db && db->hasParam(QStringLiteral("DEFAULT COMPANY"))) {
-        bool ok = false;
-        const double v = QLocale().toDouble(db->paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-        if (ok)
-            company = v;
-    }
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.execSql();
-}
-
-// Changes the company of the session only. The DEFAULT COMPANY parameter keeps its value, so the
-// next run of the connect hook selects the company from that parameter again.
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(companyOf(db));
+    q.execSql();
+}
+
+// Changes the company of the session and keeps it in the DEFAULT COMPANY parameter, so the next
+// run of the connect hook selects the same company again.
 void TDataModule_Library::SetEmpresa(double code)
 {
     korva::db::Query q;
@@ -156,4 +197,7 @@
     q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(code);
     q.execSql();
-}
+    // Reached only when the server accepted the company; a rejected one throws above and leaves the
+    // parameter as it was.
+    Database1->setParams(withCompany(Database1->params(), code));
+}
